The browser opening tests leave parts of the documented behaviour unchecked. A document is opened only with a display and an opener present. No test passes a URL together with a document, or checks that nothing starts when both are empty. The recording opener always finishes at once and successfully, so a call that waited for it, or passed on its failure, would go unnoticed. Please cover these cases, including two openings still running at the same time. A regression here could block a caller behind the user's browser. A broken call must fail the tests, not hang them.

The header for OpenInBrowser promises more than these tests hold it to. It says that the URL is opened, or the document when the URL is empty. It says that the answer is 0 once the opener is started, because what the opener then does is its own affair. It also says that the opener is a child that nobody waits for. The present checks cover the answers for a URL well, but they say little about documents and nothing about an opener that is slow or fails.

The main obstacle is in SetUp. It writes one fixed script, which appends its first argument to opened.txt and ends. Such an opener is finished almost immediately, and it succeeds. Suppose OpenUrlInBrowser were changed to wait for its child and to return an error on a non-zero exit. With this script the call would still answer noErr, and opened.txt would hold the same text. The tests cannot tell the right behaviour from the wrong one until the script itself can vary.

I therefore move the script into a fixture helper, WriteOpener, which takes shell lines to run before the recording and an exit code to end with. SetUp calls it with the defaults, so the existing tests still get an opener that records its first argument and succeeds. A separate script written out in each new test would also work, but it would repeat the quoting of "$1" and the path of opened.txt, and those copies could drift apart. The helper contains an ASSERT for chmod, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Observing an opener that is still running needs one more piece. Opened calls WaitForBrowserOpeners before it reads the file, which is right for a final result but useless for looking at the state in between. I split the reading into Recorded, which does not wait, and let Opened wait and then call it. What Opened returns to the present tests does not change.

For the slow opener, the script loops until a file named go exists in the temporary folder, and only then records its argument. The test starts a URL and a document, expects noErr for both, and expects Recorded to give an empty string. It then creates go and reads the result through Opened. A fixed sleep in the script would be simpler, but the test would then depend on how fast the machine is, and every run would pay for the sleep. With the file, the test decides when the openers may continue.

The loop also needs an end of its own. If a call did wait for its opener, go would never be created, because the test creates it only after both calls have returned. The script therefore gives up after 3000 rounds of sleep 0.01, which is 30 seconds or a little more, and records its argument anyway. A waiting call then returns late, Recorded gives "http://x/" and the document path instead of an empty string, and the check fails instead of hanging. In the good case the wait after the release is about one round of the loop.

Two openers released together may finish in either order. Each appends a single short line, so I expect whole lines, but not a particular sequence. The check accepts the URL line followed by the document line or the reverse, and prints the text if neither matches. Having two in flight also pins down that WaitForBrowserOpeners collects all the openers started so far, as its comment says, and not just the latest one.

For the failing opener, the script records its argument and exits with 4. The call for "http://x/" should still answer noErr, and opened.txt should hold that one line. I open the same URL a second time and expect the line twice, which shows that an earlier failure does not affect a later call. I avoid 127 as the exit code, because shells use it for a command that was not found, and an implementation could reasonably treat it as a missing opener.

The remaining gaps fit into the existing tests. Today the only document, "/tmp/a document.html", is opened after the loop with DISPLAY set to ":0". Inside the loop I now also open a document and expect the same c.answer as for the URL, with a line in the file only when that answer is noErr. The test without an opener on PATH gets the same document and expects kNoBrowserError. In both places the final Opened check confirms that a refused document starts nothing.

The last gap is the choice between the two arguments. With "http://x/" and "/tmp/a document.html" passed together, the answer should be noErr and only "http://x/" should be appended. The present lines never make that call, so an implementation that preferred the document would pass. The call with two empty strings is already checked for paramErr, but opened.txt is not read afterwards. I read it again there, so that an opener started with an empty argument would show up as an extra blank line.

@@ -23,12 +23,7 @@
   void SetUp() override {
     folder_ = platform::test::MakeTempFolder("q7browser");
     ASSERT_FALSE(folder_.empty());
-    const std::string opener = folder_ + "/xdg-open";
-    // ">>" keeps the lines of earlier openings, and the quoted argument keeps a path with spaces
-    // whole. The stream is a temporary, closed at the end of this statement, so the script is
-    // complete before it is run.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder_ << "/opened.txt'\n";
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOpener());
     const char* path = getenv("PATH");
     path_ = std::make_unique<ScopedEnv>("PATH", folder_ + ":" + (path ? path : "/usr/bin:/bin"));
   }
@@ -38,12 +33,27 @@
     path_.reset();
     platform::test::RemoveTempFolder(folder_);
   }
+  // Writes the recording script. The shell lines in `before` run ahead of the recording, and the
+  // script ends with `exitCode`.
+  void WriteOpener(const std::string& before = "", int exitCode = 0) {
+    const std::string opener = folder_ + "/xdg-open";
+    // ">>" keeps the lines of earlier openings, and the quoted argument keeps a path with spaces
+    // whole. The stream is a temporary, closed at the end of this statement, so the script is
+    // complete before it is run.
+    std::ofstream(opener) << "#!/bin/sh\n" << before << "printf '%s\\n' \"$1\" >> '" << folder_
+                          << "/opened.txt'\nexit " << exitCode << "\n";
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  }
+  // What has been written down so far, without waiting for openers still running.
+  std::string Recorded() {
+    std::ifstream in(folder_ + "/opened.txt");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string Opened() {
     // The file is complete only once the openers have ended. If none ran it does not exist, and
     // the text is empty.
     WaitForBrowserOpeners();
-    std::ifstream in(folder_ + "/opened.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Recorded();
   }
 
   std::string folder_;
@@ -70,11 +80,20 @@
     EXPECT_EQ(OpenUrlInBrowser(url), c.answer);
     if (c.answer == noErr) expected += url + "\n";
     EXPECT_EQ(Opened(), expected);
+    const std::string document = std::string("/tmp/") + c.name + " document.html";
+    EXPECT_EQ(OpenInBrowser("", document), c.answer);
+    if (c.answer == noErr) expected += document + "\n";
+    EXPECT_EQ(Opened(), expected) << "a document needs a display as a URL does";
   }
   ScopedEnv display("DISPLAY", ":0");
   EXPECT_EQ(OpenInBrowser("", "/tmp/a document.html"), noErr);
   EXPECT_EQ(Opened(), expected + "/tmp/a document.html\n") << "a document by its path";
+  expected += "/tmp/a document.html\n";
+  EXPECT_EQ(OpenInBrowser("http://x/", "/tmp/a document.html"), noErr);
+  expected += "http://x/\n";
+  EXPECT_EQ(Opened(), expected) << "the URL alone when both are given";
   EXPECT_EQ(OpenInBrowser("", ""), paramErr);
+  EXPECT_EQ(Opened(), expected) << "nothing when neither is given";
 }
 
 TEST_F(BrowserOpeningTest, WithoutAnOpenerOnPathNothingStarts) {
@@ -82,7 +101,35 @@
   // The whole PATH is replaced, which hides the recording script and an installed opener alike.
   ScopedEnv path("PATH", folder_ + "/nowhere");
   EXPECT_EQ(OpenUrlInBrowser("http://x/"), kNoBrowserError);
+  EXPECT_EQ(OpenInBrowser("", "/tmp/a document.html"), kNoBrowserError);
   EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(BrowserOpeningTest, TheCallDoesNotWaitForTheOpener) {
+  const std::string go = folder_ + "/go";
+  // The opener writes nothing down until the "go" file exists. The count ends the loop in any
+  // case, so a call that waits for its opener fails the checks below instead of hanging.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteOpener("n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 3000 ]; do\n"
+                  "  sleep 0.01\n  n=$((n + 1))\ndone\n"));
+  ScopedEnv display("DISPLAY", ":0");
+  EXPECT_EQ(OpenUrlInBrowser("http://x/"), noErr);
+  EXPECT_EQ(OpenInBrowser("", "/tmp/a document.html"), noErr);
+  EXPECT_EQ(Recorded(), "") << "both openers are still held";
+  std::ofstream(go) << "go\n";
+  // Released together, the two may end in either order.
+  const std::string opened = Opened();
+  const std::string url = "http://x/\n", document = "/tmp/a document.html\n";
+  EXPECT_TRUE(opened == url + document || opened == document + url) << opened;
+}
+
+TEST_F(BrowserOpeningTest, AnOpenerThatFailsWasStillStarted) {
+  ASSERT_NO_FATAL_FAILURE(WriteOpener("", 4));
+  ScopedEnv display("DISPLAY", ":0");
+  EXPECT_EQ(OpenUrlInBrowser("http://x/"), noErr);
+  EXPECT_EQ(Opened(), "http://x/\n");
+  EXPECT_EQ(OpenUrlInBrowser("http://x/"), noErr);
+  EXPECT_EQ(Opened(), "http://x/\nhttp://x/\n") << "an earlier failure changes nothing";
 }
 
 }  // namespace
